The slow-read tests say the same things twice. Both tests spell out how to ask for the document's preview and find its converter's process, and both carry their own timed loop over the event queue. The table of dropped reads gives its expected result as a flag that the checks translate back into a path, and the case name is appended by hand to the checks in the loop body, while the check inside the newer show lacks it. Tidy this so each test reads as its scenario, every failure names its case, and the existing checks, time limits and expectations stay.

Both tests begin with the same steps. They call showPreviewForPath on document, assert that it answers true, look for a child process named sleep with a bound of 10000 ms, and assert that the pid is greater than 0. Only the failure text differs, because the second test appends c.name. This is the precondition of the whole fixture, a read whose converter is now at work, so it belongs in the fixture next to makeController.

The second repetition is the event loop. The first test starts a QElapsedTimer and calls processEvents in slices of 10 ms while ticks is below 10 and fewer than 20000 ms have passed. The second test has the same clock and the same slices, but only a time bound of 300 ms. The two loops differ in two respects, which are the bound and whether there is a condition that ends the wait early. A single function that takes a bound and a condition covers both, and the condition can default to one that is never met, so the second test simply turns the loop for its 300 ms.

I considered using PKWFinishPreviewWork from the harness for these waits, since it also turns the event loop with a bound. It does not fit either place. It stops as soon as no show or step is pending, while the second test has to keep going after the read was dropped, so that a late answer has a chance to arrive and be caught. In the first test the show is meant to stay pending, so that function would sit out its whole bound. The waits here need their own helper, and it can stay local to this fixture.

The helper that starts the read has to return the pid, so it cannot use ASSERT_TRUE, which requires a function returning void. I let it record a non-fatal failure when showPreviewForPath answers false and return -1, which is also what PKWChildRunning answers when no such child appears in time. The ASSERT_GT that follows in each test stays where it is and stops the test in both situations. A refused show therefore still fails with its own message, and it does not spend 10000 ms looking for a process that was never started.

The table's expected result is the next awkward spot. Case holds a bool textShown, and the checks turn that bool back into the value they want: currentPath is compared with a conditional expression that picks std::optional(text) or std::nullopt, and the path reported by showFinished is compared with text directly. The flag only makes sense to a reader who remembers that true means the notes file. If the case holds the expected path as std::optional<QString>, it has the same type that currentPath returns, and the comparison needs no translation.

Take the case named "a newer show". Today its flag is true, so previewVisible must be true, currentPath must equal std::optional(text), and finished.count() must be 1. With the path in the table the case holds text, has_value() gives true, currentPath is compared with that same optional, and the expected count is still 1. For "a dismissal" the flag is false today and the expectations are false, std::nullopt and 0; with std::nullopt in the table they come out the same.

The case in which the controller goes away needs no special treatment. Its drop resets the unique_ptr, so the loop body reaches the check for a null controller and continues before any of the expectations about the shown preview. Its table entry becomes std::nullopt for consistency, and it is left unread, just as its false is now. The checks on the converter's end and on the empty log run before that point, and they keep doing so.

The case name is the last repetition. Nearly every check in the loop body ends in << c.name, and the one check that lacks it is easy to miss: the ASSERT_TRUE around PKWShowAndWait inside the drop of "a newer show". If that fails, its own message does not say which case it came from, and since a fatal assertion in a lambda only leaves the lambda, the loop body carries on. A SCOPED_TRACE at the top of the loop body attaches the name to any failure raised while that iteration runs, including one inside the lambda or inside the new helper.

I prefer the trace to passing the name into the helper as a parameter. The first test has no case name to pass, and a parameter would put a reporting concern into a function that is about starting a read. The visible consequence is that a failure in this test shows its case in the trace section of the message instead of at the end of the line. The check on the log still prints the unexpected lines, now without the name and colon in front of them.

The order of evaluation in the shared loop matters slightly, so I keep it. The condition is tested before the clock, as ticks < 10 is now. With ticks at 10 the first test stops at once, whatever the clock says. With ticks at 9 and 19990 ms gone, it processes one more slice. If the timer never fires, the loop ends once 20000 ms have passed and EXPECT_GE(ticks, 10) fails as it does today. The wait itself checks nothing; the test still does.

I leave a few things as they are on purpose. The bound of 1000 ms for the converter's end is used once in each test as an argument of a single readable call, and wrapping that would hide more than it saves. The table itself also stays, because its three drops share the same setup and the same checks afterwards, and splitting it into three tests would bring back the repetition I want to remove.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I have to confirm is that each one is still there: the accepted show, the running converter, its end within the bound, the silent log, no pending show, visibility, the current path, the number of finished shows, the finished path and the window title. The headers the file includes already cover what the new code uses, as std::optional, std::function and QElapsedTimer all appear in these lines today.

@@ -38,6 +38,29 @@
         return std::make_unique<PKWPreviewController>(ports);
     }
 
+    // Asks controller for the document's preview and answers the pid of its converter once that
+    // runs; -1 when the show was refused (a failure of the test) or no converter came up.
+    qint64 startSlowRead(PKWPreviewController &controller) const
+    {
+        if (!controller.showPreviewForPath(document, false)) {
+            ADD_FAILURE() << "the show of the document was refused";
+            return -1;
+        }
+        return PKWChildRunning(::getpid(), "sleep", 10000);
+    }
+
+    // Turns the event loop until done answers true, for at most boundMs; for all of boundMs
+    // when no done is given.
+    static void turnEventLoop(int boundMs,
+                              const std::function<bool()> &done = [] { return false; })
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < boundMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     PKWRecordingLog log;
     PKWScratchDir dir;
     QString converter, document, text;
@@ -46,19 +69,14 @@
 TEST_F(SlowReadTest, TheEventLoopTurnsWhileTheConverterRuns)
 {
     const std::unique_ptr<PKWPreviewController> controller = makeController();
-    ASSERT_TRUE(controller->showPreviewForPath(document, false));
-    const qint64 tool = PKWChildRunning(::getpid(), "sleep", 10000);
+    const qint64 tool = startSlowRead(*controller);
     ASSERT_GT(tool, 0);
     int ticks = 0;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
     ticker.start(5);
     // The timer keeps firing while the converter (which sleeps for 30 s) is still at work.
-    QElapsedTimer clock;
-    clock.start();
-    while (ticks < 10 && clock.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    turnEventLoop(20000, [&ticks] { return ticks >= 10; });
     EXPECT_GE(ticks, 10);
     EXPECT_TRUE(controller->showPending());
     EXPECT_FALSE(PKWProcessEndsWithin(tool, 0));
@@ -72,44 +90,39 @@
     struct Case {
         const char *name;
         std::function<void(std::unique_ptr<PKWPreviewController> &)> drop;
-        // The preview left when it is over: the newer file's, or none.
-        bool textShown;
+        // The file whose preview is left when it is over: the newer one, or none.
+        std::optional<QString> shownPath;
     };
     const Case cases[] = {
-        {"a dismissal", [](auto &controller) { controller->dismissPreview(); }, false},
+        {"a dismissal", [](auto &controller) { controller->dismissPreview(); }, std::nullopt},
         {"a newer show",
-         [this](auto &controller) { ASSERT_TRUE(PKWShowAndWait(*controller, text)); }, true},
+         [this](auto &controller) { ASSERT_TRUE(PKWShowAndWait(*controller, text)); }, text},
         {"the controller going (the program ends)", [](auto &controller) { controller.reset(); },
-         false},
+         std::nullopt},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         log.lines.clear();
         std::unique_ptr<PKWPreviewController> controller = makeController();
         QSignalSpy finished(controller.get(), &PKWPreviewController::showFinished);
-        ASSERT_TRUE(controller->showPreviewForPath(document, false)) << c.name;
-        const qint64 tool = PKWChildRunning(::getpid(), "sleep", 10000);
-        ASSERT_GT(tool, 0) << c.name;
+        const qint64 tool = startSlowRead(*controller);
+        ASSERT_GT(tool, 0);
 
         c.drop(controller);
-        EXPECT_TRUE(PKWProcessEndsWithin(tool, 1000)) << c.name;
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 300) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        EXPECT_TRUE(log.lines.isEmpty()) << c.name << ": " << log.lines.join('\n').toStdString();
+        EXPECT_TRUE(PKWProcessEndsWithin(tool, 1000));
+        turnEventLoop(300);
+        EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
         if (!controller) {
             continue;
         }
-        EXPECT_FALSE(controller->showPending()) << c.name;
-        EXPECT_EQ(controller->previewVisible(), c.textShown) << c.name;
-        EXPECT_EQ(controller->currentPath(), c.textShown ? std::optional(text) : std::nullopt)
-            << c.name;
+        EXPECT_FALSE(controller->showPending());
+        EXPECT_EQ(controller->previewVisible(), c.shownPath.has_value());
+        EXPECT_EQ(controller->currentPath(), c.shownPath);
         // Only the newer show finished; the dropped one never does.
-        ASSERT_EQ(finished.count(), c.textShown ? 1 : 0) << c.name;
-        if (c.textShown) {
-            EXPECT_EQ(finished.at(0).at(0).toString(), text) << c.name;
-            EXPECT_EQ(controller->window()->windowTitle(), "notes.txt") << c.name;
+        ASSERT_EQ(finished.count(), c.shownPath ? 1 : 0);
+        if (c.shownPath) {
+            EXPECT_EQ(finished.at(0).at(0).toString(), *c.shownPath);
+            EXPECT_EQ(controller->window()->windowTitle(), "notes.txt");
         }
     }
 }
